An icon bitmap whose header says its rows are stored top-down gets its transparency mask applied upside down. The mask loop always treats the first stored row as the bottom line of the image, whatever row order the header gives. The transparent areas are then mirrored vertically against the picture: parts of the icon vanish and background areas turn solid. The mask should follow the row order the bitmap's header states. Bottom-up bitmaps, bitmaps that carry their own alpha, cut-short masks and what inspection reports must stay as they are.

The fault is in the loop of DecodeDib that applies the mask. It walks the stored mask rows and writes stored row `row` to image line `height - 1 - row`. That is right only for a bitmap stored bottom-up. DibLayout has a `topDown` field that says which order the header gives, and this loop never reads it.

The colour rows do not have the same problem, as far as I can tell. DecodeDibRows receives the whole layout, including `topDown`, so it probably places the lines in the right order for both kinds of bitmap. The picture then comes out upright while its mask is flipped. One header describes both sets of rows, so I take its row order to hold for both.

A small example shows the effect. Take a 1-bit bitmap 8 pixels wide and 2 high, with a mask whose first stored row begins with the byte 0xFF and whose second begins with 0x00. If the header says top-down, the first mask row belongs to line 0. Today the loop computes 2 - 1 - 0 and clears line 1, while line 0 becomes opaque. With the row order respected, line 0 is cleared and line 1 is opaque. If the header says bottom-up, the first row still lands on line 1, exactly as now.

The smallest fix would be a conditional inside the `scanLine` call. I want to go a little further, because the knowledge of how an icon bitmap is laid out is spread over several places. DecodeDib computes the extent of the colour rows once for DecodeDibRows and again for `maskOffset`, and InspectIconImage computes it a third time for its bounds check. Row order would be one more such fact buried in a loop. So I gather them in one local struct, IconDib, which holds the layout, the colour rows, the mask rows and the mask stride. Two small members answer which line a stored row shows and which mask bytes belong to it.

ReadIconDib fills that struct, and both InspectIconImage and DecodeDib use it. The check that all colour rows are present moves there from InspectIconImage, together with its comment. For inspection this is the same condition as before, and the reported width, height and bit depth still come from the same layout fields.

For decoding, the check now comes earlier than it did. Today DecodeDib passes whatever `Sub` returns to DecodeDibRows, which by its contract gives a null image when there are too few rows, and DecodeDib then returns a null image as well. With the shared reader, the same data is refused before DecodeDibRows is called, and the result is still a null QImage. A caller that goes straight to DecodeIconImage therefore gets the same answer for truncated pixels.

The mask must not become mandatory in the process. The present comment says that a mask cut short counts as opaque, and this works because `U8` returns 0 for an offset outside the data. `Sub` returns only the bytes that exist, so `maskRows` may be partial or empty, and `MaskRow` may return a short or empty piece of it. Reads past its end still give 0, which leaves the pixel visible. If the 8 by 2 example has only 4 bytes of mask, the second stored row is empty and its line is opaque, both today and afterwards.

With a top-down bitmap, the missing end of a truncated mask belongs to the lower lines of the image instead of the upper ones. That follows from the corrected order and needs no special case. The choice between alpha and mask also stays: a 32-bit image with any non-zero stored alpha is returned before the mask is looked at, so the row order of its mask has no influence on it.

Bounds and integer types need a brief look. `row` becomes an int, because `scanLine` and the layout's height are both int, and it is converted to std::size_t only for the byte offset in `MaskRow`. Both sides are limited through `kLargestIconSide`, which is 1024, so the products stay small. The order of bits within a mask byte is a separate matter from the order of rows, and the shift by `7 - x % 8` remains correct.

One thing still has to be checked: whether ReadDibLayout accepts a top-down header in the icon form at all, or refuses it. If it refuses, such icons never reach this loop and the result does not change for them. If it accepts them, the mask has to agree with the layout it returns. Either way this code should not contradict a field of the layout it is given, and I would not loosen or tighten the reader from here.

A test should decode a small top-down bitmap without alpha whose mask differs between its first and last rows, and check the alpha of both lines, provided the reader admits that header. A bottom-up twin with the same mask bytes should give the mirrored transparency. I would also pin a mask cut off after its first row, where the remaining lines must be opaque, and a bitmap with missing colour rows, which inspection must reject and decoding must turn into a null image.

@@ -3,7 +3,7 @@
  * mask. InspectIconImage tells the two apart by the PNG signature and reports sides and colour
  * depth, and DecodeIconImage uses the encoding it recorded to pick a decoder. PNG data is first
  * cut down to the chunks a decoder needs, then handed to Qt. Bitmap rows are decoded elsewhere and
- * the mask is applied here.
+ * the mask is applied here, in the row order that the bitmap's header states.
  */
 #include "picture/icon/iconimage.h"
 
@@ -43,34 +43,64 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A bitmap in the form icons use: its layout and the two sets of rows that follow it.
+struct IconDib {
+    DibLayout layout;
+    RecordBytes colourRows; // all of them
+    RecordBytes maskRows;   // as much of them as the data holds, possibly nothing
+    std::size_t maskStride; // bytes
+
+    // The image line that a stored row belongs to. The header states one row order, which holds
+    // for colour and mask rows alike.
+    int LineOfRow(int row) const { return layout.topDown ? row : layout.height - 1 - row; }
+
+    // The mask bytes of a stored row; short or empty where the mask is cut short.
+    RecordBytes MaskRow(int row) const {
+        return maskRows.Sub(static_cast<std::size_t>(row) * maskStride, maskStride);
+    }
+};
+
+std::optional<IconDib> ReadIconDib(RecordBytes data) {
+    const std::optional<DibLayout> layout = ReadDibLayout(data, true, kLargestIconSide);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const std::size_t height = static_cast<std::size_t>(layout->height);
+    const std::size_t colourSize = layout->rowStride * height;
+    // Requiring every colour row here keeps entries whose pixels are cut short out of the
+    // candidates, before any decoding is tried.
+    if (!data.Has(layout->infoSize, colourSize)) {
+        return std::nullopt;
+    }
+    const auto maskStride =
+        static_cast<std::size_t>(RowBytes(static_cast<std::uint32_t>(layout->width), 1));
+    return IconDib{*layout, data.Sub(layout->infoSize, colourSize),
+                   data.Sub(layout->infoSize + colourSize, maskStride * height), maskStride};
+}
+
 QImage DecodeDib(RecordBytes data) {
-    const std::optional<DibLayout> dib = ReadDibLayout(data, true, kLargestIconSide);
+    const std::optional<IconDib> dib = ReadIconDib(data);
     if (!dib) {
         return {};
     }
-    const std::size_t height = static_cast<std::size_t>(dib->height);
     bool anyAlpha = false;
-    QImage image =
-        DecodeDibRows(*dib, data, data.Sub(dib->infoSize, dib->rowStride * height), anyAlpha);
+    QImage image = DecodeDibRows(dib->layout, data, dib->colourRows, anyAlpha);
     if (image.isNull()) {
         return {};
     }
     // A 32-bit image with an alpha channel carries its own transparency; all
     // others take it from the mask rows after the colour rows, where a set
     // bit lets the background show. A mask cut short counts as opaque.
-    if (dib->bitsPerPixel == 32 && anyAlpha) {
+    if (dib->layout.bitsPerPixel == 32 && anyAlpha) {
         return image;
     }
-    const std::size_t maskOffset = dib->infoSize + dib->rowStride * height;
-    const auto maskStride =
-        static_cast<std::size_t>(RowBytes(static_cast<std::uint32_t>(dib->width), 1));
-    for (std::size_t row = 0; row < height; ++row) {
-        // Rows are stored bottom-up, so the first stored row is the last line of the image.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height - 1 - row)));
-        const std::size_t start = maskOffset + row * maskStride;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(dib->width); ++x) {
+    const std::size_t width = static_cast<std::size_t>(dib->layout.width);
+    for (int row = 0; row < dib->layout.height; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(dib->LineOfRow(row)));
+        const RecordBytes mask = dib->MaskRow(row);
+        for (std::size_t x = 0; x < width; ++x) {
             // The most significant bit of each mask byte is the leftmost of its eight pixels.
-            const bool clear = (data.U8(start + x / 8) >> (7 - x % 8)) & 1;
+            const bool clear = (mask.U8(x / 8) >> (7 - x % 8)) & 1;
             // Pixels the mask leaves visible are made fully opaque, whatever alpha decoding gave
             // them.
             line[x] = clear ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000);
@@ -85,13 +115,13 @@
     if (IsPng(data)) {
         return InspectPng(data);
     }
-    const std::optional<DibLayout> dib = ReadDibLayout(data, true, kLargestIconSide);
-    // Requiring every colour row here keeps entries whose pixels are cut short out of the
-    // candidates, before any decoding is tried.
-    if (!dib || !data.Has(dib->infoSize, dib->rowStride * static_cast<std::size_t>(dib->height))) {
+    const std::optional<IconDib> dib = ReadIconDib(data);
+    if (!dib) {
         return std::nullopt;
     }
-    return IconImageInfo{IconImageInfo::Encoding::Dib, dib->width, dib->height, dib->bitsPerPixel};
+    const DibLayout& layout = dib->layout;
+    return IconImageInfo{IconImageInfo::Encoding::Dib, layout.width, layout.height,
+                         layout.bitsPerPixel};
 }
 
 QImage DecodeIconImage(RecordBytes data, const IconImageInfo& info) {
